The step cases for ScreenFrameClock check only the time a step returns and never how many frames it moves on, so a frame count that disagrees with that time passes. The case named NotAWholeNumberOfFrames also waits 0.3 seconds, which is exactly 18 frames at 60 per second, so the table has no wait that falls between two frames. Please have each step case check its frame count and that count's agreement with the returned time, cover a wait between frames and one due exactly on the last frame allowed, and check that time and frames stay together over many steps.

ScreenFrameClock gives its caller two results: the delta that Advance returns and the frame number that frame() reports. The step table looks at only the first. Each case advances a clock once to leave its starting frame, advances it again with the case's wait and cap, and compares the delta with atLeast and below. The loop never reads frame(). If Advance returned the right time but left the counter one frame off, every case in the table would still pass.

The table also has a case that does not do what its name says. NotAWholeNumberOfFrames waits 0.3 seconds, and 0.3 times 60 is 18, a whole number. It is therefore the same kind of case as SixFrames and FifteenFrames. The difference matters because a wait due on a frame can end on that frame or on the next one, depending on which wake-up was later. A wait well between two frames has only one possible answer.

I keep 0.3 seconds as a case, but call it EighteenFrames, and give the old name to a wait of 0.31 seconds. That is 18.6 frames. Eighteen frames on, the delta is at most 0.3 plus the maximum lateness of 0.00025, so 0.30025, which does not reach the wait. Nineteen frames on, it is at least about 0.316417, which does. The step must therefore move exactly 19 frames for any seed. The present case accepts any delta from 0.3 to just below about 0.316917, because it has to allow for both 18 and 19 frames.

For the counts, I add a lower and an upper frame count to each case instead of deriving them from the wait. A derived count would repeat the clock's own rule inside the test and could repeat its mistakes too. Written out, the table states the rule directly: 15 to 16 frames for 0.25 seconds, exactly 1 for a zero or negative wait, and exactly 60 when a wait of 2.5 seconds meets a cap of 60. The fields are std::uint64_t, the type frame() returns, so the comparisons do not mix signed and unsigned values.

A range of counts alone still leaves a gap. For 0.25 seconds, a delta of about 0.2667 with a count of 15 would satisfy both ranges, although that time belongs to frame 16. So each case also checks that the delta lies within one lateness of its own frame count times FRAME. Both wake-ups come between zero and MAX_LATENESS_SECONDS after their due times, so their difference cannot stray further than that from the whole frames. With this check, 0.2667 seconds against 15 frames fails, because 15 frames are 0.25 seconds.

The cap needs one more case. The present capped cases stop well before their wait is due: 2.5 seconds at 60 frames, and 0.25 seconds at one frame. The tighter situation is a wait of 0.25 seconds with 15 frames allowed. If the later wake-up is the less late one, the delta falls slightly short of 0.25 and an uncapped step would go on to frame 16. Here it has to stop at 15, and its delta may lie up to one lateness either side of 0.25.

A single step cannot show whether lateness accumulates. The header describes each frame's lateness as measured from its due time and depending only on the frame number and the seed, so the sum of many deltas should stay within one lateness of the frames passed. If each step added its own lateness on top, the error would be invisible in one step and grow over a match. I therefore add a test that takes 1000 steps with waits of 0 to 39 frames, capped at 30, and compares the summed time with the frame count after every step. The mix covers single frames, ordinary waits and capped ones.

Advance returns a float, so these comparisons need a little room for rounding. The float epsilon is the spacing of floats between one and two seconds, and the deltas here stay below two seconds, so it covers each one. The long test allows one epsilon per step taken. After 1000 steps that is about 0.00012 seconds on top of the 0.00025 of lateness, which is still tiny compared with a frame of about 0.0167 seconds. This needs the limits header.

All the existing time bounds stay as they are, including those for 0.3 seconds. I do not run the table over several seeds, since the bounds I add follow from the header's contract for any seed. The long test measures frames from where its clock starts, so it does not depend on the number of the first frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,8 @@
 
 constexpr double FRAME = 1.0 / ScreenFrameClock::FRAMES_PER_SECOND;
 constexpr double LATENESS = ScreenFrameClock::MAX_LATENESS_SECONDS;
+// The most that a delta of less than two seconds is off for being a float.
+constexpr double ROUNDING = std::numeric_limits<float>::epsilon();
 
 TEST(ScreenFrameClock, AStepEndsOnTheFirstFrameThatReachesItsWait) {
     struct Case {
@@ -18,25 +21,35 @@
         int maxFrames;
         double atLeast;
         double below;
+        // How many frames the step moves on: a wait due on a frame may end on the next one.
+        std::uint64_t fewestFrames;
+        std::uint64_t mostFrames;
     };
     const Case cases[] = {
-        {"NothingToWaitForIsOneFrame", 0.0, 60, FRAME - LATENESS, FRAME + LATENESS},
-        {"ANegativeWaitIsOneFrame", -3.0, 60, FRAME - LATENESS, FRAME + LATENESS},
-        {"OneFrame", FRAME, 60, FRAME, 2 * FRAME + LATENESS},
-        {"SixFrames", 0.1, 60, 0.1, 0.1 + FRAME + LATENESS},
-        {"FifteenFrames", 0.25, 60, 0.25, 0.25 + FRAME + LATENESS},
-        {"NotAWholeNumberOfFrames", 0.3, 60, 0.3, 0.3 + FRAME + LATENESS},
-        {"ALongerWaitStopsAtTheLastFrameAllowed", 2.5, 60, 1.0 - LATENESS, 1.0 + LATENESS},
-        {"OneFrameAllowed", 0.25, 1, FRAME - LATENESS, FRAME + LATENESS},
+        {"NothingToWaitForIsOneFrame", 0.0, 60, FRAME - LATENESS, FRAME + LATENESS, 1, 1},
+        {"ANegativeWaitIsOneFrame", -3.0, 60, FRAME - LATENESS, FRAME + LATENESS, 1, 1},
+        {"OneFrame", FRAME, 60, FRAME, 2 * FRAME + LATENESS, 1, 2},
+        {"SixFrames", 0.1, 60, 0.1, 0.1 + FRAME + LATENESS, 6, 7},
+        {"FifteenFrames", 0.25, 60, 0.25, 0.25 + FRAME + LATENESS, 15, 16},
+        {"EighteenFrames", 0.3, 60, 0.3, 0.3 + FRAME + LATENESS, 18, 19},
+        {"NotAWholeNumberOfFrames", 0.31, 60, 0.31, 19 * FRAME + LATENESS, 19, 19},
+        {"ALongerWaitStopsAtTheLastFrameAllowed", 2.5, 60, 1.0 - LATENESS, 1.0 + LATENESS, 60, 60},
+        {"AWaitDueOnTheLastFrameAllowed", 0.25, 15, 0.25 - LATENESS, 0.25 + LATENESS, 15, 15},
+        {"OneFrameAllowed", 0.25, 1, FRAME - LATENESS, FRAME + LATENESS, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenFrameClock clock(7);
         // From a frame on, as a wait set in an earlier step would be.
         clock.Advance(0.0, 1);
+        const std::uint64_t before = clock.frame();
         const float delta = clock.Advance(c.seconds, c.maxFrames);
+        const std::uint64_t frames = clock.frame() - before;
         EXPECT_GE(delta, static_cast<float>(c.atLeast));
         EXPECT_LT(delta, c.below);
+        EXPECT_GE(frames, c.fewestFrames);
+        EXPECT_LE(frames, c.mostFrames);
+        EXPECT_NEAR(delta, static_cast<double>(frames) * FRAME, LATENESS + ROUNDING);
     }
 }
 
@@ -54,6 +67,20 @@
         } while (framed < wait);
         ASSERT_EQ(jumping.frame(), framing.frame()) << "wait " << i;
         ASSERT_NEAR(jumped, framed, 1e-6) << "wait " << i;
+    }
+}
+
+// A frame is late against its own due time, not against the frame before it: latenesses that
+// added up would run the world's time away from its frames over a match.
+TEST(ScreenFrameClock, TheTimeOfManyStepsStaysWithinOneLatenessOfTheirFrames) {
+    ScreenFrameClock clock(5);
+    const std::uint64_t first = clock.frame();
+    double elapsed = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        // Waits of 0 to 39 frames, the longest of them cut short at 30.
+        elapsed += clock.Advance((i % 40) * FRAME, 30);
+        const double due = static_cast<double>(clock.frame() - first) * FRAME;
+        ASSERT_NEAR(elapsed, due, LATENESS + (i + 1) * ROUNDING) << "step " << i;
     }
 }
 
